While Redis is down, the directory worker tries to reconnect every half second for as long as the outage lasts. Each attempt can block the worker for the full connect timeout, which holds up jobs that should fail at once, and nodes sharing one Redis can retry in step. Attempts should become rarer as failures continue, but the wait should stay at or below a quarter of the directory TTL, or half a second if that is longer. Different nodes should spread their attempts. A connection that was just lost must still be retried immediately, and shutdown must not wait longer between attempts than today.

The reconnect logic in Run rests on one variable, nextAttempt. When directory_.Connect() fails, Run reports the state and sets nextAttempt to the current time plus 500 ms. The value is the same after the first failure and after the thousandth, so a long outage is handled exactly like a short one.

That matters because Connect runs on the same thread as the jobs. The directory settings give connect and command calls a timeout of 300 ms by default, and the worker is documented to let jobs fail at once while Redis cannot be reached. A job that is popped when an attempt is due has to wait for Connect first. If the host drops packets silently, a 300 ms attempt followed by a 500 ms pause keeps the worker inside Connect for about 37% of the outage.

The second concern is the shared server. The directory exists so that several nodes can use one Redis, and they probably all lose it at about the same moment. With a fixed 500 ms pause on every node, nothing pulls their attempts apart, so they can keep arriving together, including at the moment when Redis is starting up again.

The usual answer fits here: double the delay after each failure in a row, up to a limit, and shorten each delay by a random share. I put this state into a small class, ReconnectDelay, in an unnamed namespace, because the delay, the limit and the random generator belong together and Run already carries enough local variables. The class is used only by the worker thread, so it needs no lock.

The limit should follow from a setting and not be another bare number. Node heartbeats and room claims expire after ttlMs, so a node that is slow to notice a recovered Redis stays absent from the directory for longer. A quarter of ttlMs still leaves several attempts in each expiry period. With the default of 6000 ms the limit is 1500 ms. A short TTL must not push the delay below today's pace, so the limit is at least 500 ms; with ttlMs at 1000 the quarter is 250 ms, and the nominal delay simply stays at 500 ms.

For the random part I subtract up to a quarter of the nominal delay. Subtracting means that the limit remains a true upper bound, which is easier to reason about than a value that can go above or below it. The generator is seeded from a hash of the node id, so nodes with different ids should follow different sequences. std::random_device would also work, but it is allowed to throw, and an exception on this thread would end the process, which is a poor trade for a little jitter.

Take an unreachable host with the default settings. At present the pauses after the first four failures are 500, 500, 500 and 500 ms. With the new class the nominal values are 500, 1000, 1500 and 1500 ms, and the actual pauses fall within 375 to 500, 750 to 1000, and then 1125 to 1500 ms. In the steady state a 300 ms attempt is then followed by at least 1125 ms without one, so the share of time spent in Connect drops to about 21% at most. The idle wait of 100 ms stays, so an attempt on an idle worker can start up to roughly that much after it becomes due.

The branch that handles a connection found closed after a job needs care. It takes the minimum of nextAttempt and the current time plus 500 ms. Today this has no effect, because nextAttempt is always either the starting time or an earlier moment plus 500 ms, so it is never the larger value. With growing delays the same line would do harm: each job that fails during an outage would pull the next attempt back to within 500 ms, and a busy server would never slow down. It therefore has to go, not be carried over.

Its removal must not delay recovery from a fresh loss. Currently, after a successful connect, nextAttempt lies in the past, so when a job finds the connection broken the next pass through the loop tries again immediately. Succeeded keeps that behaviour by setting the wait to zero and returning the nominal delay to 500 ms. Only a failed Connect begins the spacing again, and a job that runs without any connection leaves the current wait untouched.

Shutdown is the other case where longer waits could hurt. Stop can queue a last job that runs behind the pending ones, and the header's RoomDirectory offers Unregister for a clean stop, which is probably what such a job is for. If Redis has just come back while the worker sits in a 1400 ms wait, that job would run unconnected although the present code would have tried again. So I copy stopping_ while the mutex is held, and Due then caps the wait at 500 ms. If the last failure was 600 ms ago, the present code connects before the job, and so does the new code.

State reporting needs no change. noteState is still called with the same arguments after a successful connect, a failed one and a loss, and it suppresses repeated outcomes, so fewer failed attempts do not mean fewer reports. What a caller can notice is that Available() may turn true later after a long outage, by up to the longer pause. std::min was already used without its header, so I include algorithm along with random.

A test should pin down the outcomes and not exact instants. With a short TTL and a port that starts answering later, the worker should become available within about the half-second pause plus the idle wait and one connect timeout. With the default TTL and a longer outage, the bound is the 1500 ms limit plus the same allowances. A third case should break an established connection during a job and check that the following job finds the directory connected again, and a fourth should call Stop after several failures with the server back and more than 500 ms since the last attempt, and expect the last job to run connected.

@@ -2,13 +2,63 @@
  * Moves blocking directory calls off the server loop. Jobs enter through Submit, run one at a time
  * on the thread behind Run, and hand back completions that wait until Drain runs them on its
  * caller's thread. One mutex guards both queues, while the directory connection is used by the
- * worker thread alone.
+ * worker thread alone. While the directory is down, the worker tries to reach it less and less
+ * often, up to a limit that follows from the time to live in the settings.
  */
 #include "service/directory/DirectoryWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 
 namespace Service::Directory {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kFirstDelay{500};
+
+// Spaces the attempts to reach a directory that is down: every failure in a row doubles the delay
+// up to a limit. Used by the worker thread alone.
+class ReconnectDelay {
+ public:
+  // A quarter of the time to live leaves several attempts in each period after which this node's
+  // entries expire. The node id seeds the jitter, so nodes sharing one Redis drift apart.
+  ReconnectDelay(std::uint32_t ttlMs, const std::string& nodeId)
+      : longest_(std::max(kFirstDelay, Millis(ttlMs / 4))),
+        random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(nodeId))) {}
+
+  // A stopping worker never waits longer than the first delay, so its last job gets its chance.
+  bool Due(Clock::time_point now, bool stopping) const {
+    return now >= failedAt_ + (stopping ? std::min(wait_, kFirstDelay) : wait_);
+  }
+
+  void Failed(Clock::time_point now) {
+    // The jitter only shortens the delay, so the limit holds.
+    std::uniform_int_distribution<Millis::rep> early(0, next_.count() / 4);
+    failedAt_ = now;
+    wait_ = next_ - Millis(early(random_));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+  // Starts over; with no wait left, a connection lost later is retried at once.
+  void Succeeded() {
+    wait_ = Millis::zero();
+    next_ = kFirstDelay;
+  }
+
+ private:
+  Millis longest_;
+  std::minstd_rand random_;
+  Clock::time_point failedAt_ = Clock::now();
+  Millis wait_ = Millis::zero();  // from the last failure to the next attempt
+  Millis next_ = kFirstDelay;     // the delay after the next failure, before jitter
+};
+
+}  // namespace
 
 DirectoryWorker::DirectoryWorker(DirectorySettings settings, std::string nodeId, StateReport report,
                                  std::size_t maxQueued)
@@ -76,8 +126,7 @@
 }
 
 void DirectoryWorker::Run() {
-  using Clock = std::chrono::steady_clock;
-  auto nextAttempt = Clock::now();
+  ReconnectDelay delay(settings_.ttlMs, directory_.NodeId());
   bool reported = false;  // nothing said yet: the first outcome is always reported
   bool wasAvailable = false;
   auto post = [this](Completion c) {
@@ -96,10 +145,12 @@
   };
   for (;;) {
     Job job;
+    bool stopping = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The 100 ms timeout wakes an idle worker, so reconnecting goes on even when no jobs arrive.
-      wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_ || !jobs_.empty(); });
+      wake_.wait_for(lock, Millis(100), [this] { return stopping_ || !jobs_.empty(); });
+      stopping = stopping_;
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -107,20 +158,22 @@
         return;
       }
     }
-    if (!directory_.Connected() && Clock::now() >= nextAttempt) {
+    if (!directory_.Connected() && delay.Due(Clock::now(), stopping)) {
       if (directory_.Connect()) {
+        delay.Succeeded();
         noteState(true, settings_.host + ":" + std::to_string(settings_.port));
       } else {
         noteState(false, directory_.LastError());
-        nextAttempt = Clock::now() + std::chrono::milliseconds(500);
+        // Counted from the end of the attempt, which may have taken the whole connect timeout.
+        delay.Failed(Clock::now());
       }
     }
     if (!job) continue;
     Completion done = job(directory_);
     if (!directory_.Connected()) {
       // Posted before the job's own completion, so the loop hears of the lost connection first.
+      // The delay stays as it is: jobs that fail during an outage must not hasten the next attempt.
       noteState(false, directory_.LastError());
-      nextAttempt = std::min(nextAttempt, Clock::now() + std::chrono::milliseconds(500));
     }
     bool stop = false;
     {
